A caught signal cuts the pseudo-terminal's waits short. `read` then returns 0 before its timeout has passed, as if the host had stayed silent. `write` drops the rest of a transfer although the host is still reading, and `hostSent` and `hostWriting` answer false without having learned the state of the line. A read timeout too large for an `int` is also narrowed to an unrelated value.

Make these calls ride out signals and keep to the time they were given, measured from the start of the wait. Zero and negative timeouts must keep their meaning, and a real `poll` failure must still be answered as it is now.

The four calls that wait on the line, `read`, `hostSent`, `hostWriting` and `write`, each fill in a `pollfd` and call `::poll`, the first three once and `write` once each time it finds the queue full. A call to `poll` has three outcomes: something is ready, the time is up, or it failed. A caught signal belongs to the third group, with -1 and `EINTR`, and on Linux `SA_RESTART` does not make the kernel resume the call. The present code never looks at `errno` after `poll`, so a signal is treated like a timeout or a broken descriptor.

The consequence is worst in `write`. When the terminal's queue is full, `::write` gives `EAGAIN` and the code polls for `POLLOUT` for up to `kWriteStallMs`, which is 2000. The comment there says that the rest is dropped because the host stopped reading. If `poll` returns -1 because of a signal, however, the `> 0` test fails and the function returns false at once. The host may be about to read, and it is left with a truncated transfer. The same loop already retries `::write` itself on `EINTR`, so the intention is clear and only the wait lacks it.

In `read`, a negative result from `poll` takes the `ready <= 0` branch and returns 0. The header promises 0 when nothing came within `timeout`, and that is not true if a signal arrived early. Suppose the timeout is 500 ms, a signal is caught after 100 ms and the host's bytes arrive after 300 ms. Today the call returns 0 at 100 ms. It should resume with about 400 ms left and return the bytes at 300 ms.

The two queries ask with a timeout of 0, so their exposure is small, but `poll` may report `EINTR` there as well. `hostSent` then says that nothing is waiting, and `hostWriting` says that no host is held up even if the queue is full. `PacedLine.cpp` passes the answer of `hostWriting` to `m_pacer.afterReceive`, and uses `hostSent` to notice that the host has spoken. A wrong answer there probably disturbs the pacing for one step, so the queries should ask again too.

Simply repeating `poll` with the same timeout is not enough. A process with a periodic timer signal every 100 ms would restart a 500 ms wait each time and never finish it. The limit has to be counted from the beginning of the wait, so I want a small `Countdown` that stores the limit and the start time and hands out what is left. The clock must be `steady_clock`, because an adjustment of the system time must not stretch or shorten a wait.

I store a start time and subtract the time spent, instead of computing a deadline up front. Adding a very large `milliseconds` value to a time point can overflow, whereas subtracting a small elapsed time from a non-negative limit cannot. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the wait does not end a fraction of a millisecond early.

The conversion to `int` needs care as well. `read` casts `timeout.count()` directly. A timeout of 3000000000 ms becomes -1294967296 with the usual 32-bit `int`, and `poll` takes any negative value as endless. A timeout of 4294967297 ms becomes 1 ms. With `Countdown`, one call to `poll` gets at most the largest `int`, 2147483647. If that call times out while time is left, the loop polls again, so the first example continues with about 852516353 ms.

Negative timeouts keep their present meaning. `poll` treats them as endless, so `pollTimeout` returns -1 for them and never reports the end. Zero also stays a single immediate question: the remainder is 0, and a result of 0 from `poll` ends the wait. If a signal interrupts a wait whose time has just run out, `poll` is asked once more with 0. That way the answer reflects the line and not the signal.

The shared helper, `waitFor`, must keep a timeout and a failure apart, because the callers treat them differently. `hostWriting` is true when `poll` succeeds without reporting `POLLOUT`, and false when `poll` fails. If the helper returned plain 0 in both cases, a failure would turn into a claim that a host is held up. I therefore return `std::optional<short>`: the reported events, 0 after the time is up, and no value after a failure other than `EINTR`. The other three calls can use `value_or(0)`, since they already treat a timeout and a failure alike.

The details of each caller's test stay as they are. `read` still requires `POLLIN`, so a bare hang-up gives 0 without waiting further. `write` still tries again on any reported event. Both queries still check their descriptor first, which matters for `hostWriting`: `poll` ignores a negative descriptor and would report no `POLLOUT`, which would otherwise look like a full queue.

In `read`, I also retry if `::read` itself is interrupted, as `write` does for `::write`, and the same countdown covers both steps. An `EAGAIN` after `POLLIN` still gives 0. Retrying it would serve no purpose related to signals, and it could spin when the countdown has ended but `poll` keeps reporting the descriptor as ready. In `write`, each wait gets a fresh countdown of `kWriteStallMs`, just as each `poll` gets the full 2000 ms today. A slow host that keeps making room is therefore not cut off by a limit on the whole transfer.

One consequence deserves attention: a signal no longer wakes a thread that is inside `read`. A caller that relied on the early 0 to notice a stop request now notices it when the timeout ends, and with a negative timeout it would not notice at all. The header documents no such wake-up, so I consider the new behaviour the correct one. Whether a caller waits endlessly and depends on signals still has to be checked.

A test should install a handler that does nothing and signal the waiting thread. For `read`, it should send a signal before the host writes and expect the bytes; with a silent host and repeated signals, it should expect 0 no earlier than the timeout and not long after it. For `write`, it should fill the queue, send a signal during the stall, then drain the terminal and expect true with every byte intact. If the terminal is never drained, `write` should still return false after about 2000 ms despite the signals.

@@ -1,9 +1,12 @@
 #include "PseudoTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -15,7 +18,54 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
 constexpr int kWriteStallMs = 2000;
+
+/// A time limit that keeps running while a wait is interrupted and resumed. As with poll(), a
+/// negative limit never ends.
+class Countdown {
+public:
+    explicit Countdown(milliseconds limit)
+        : m_limit(limit), m_start(std::chrono::steady_clock::now()) {}
+
+    /// The time that is left, as the timeout of one poll() call; 0 once the limit has passed.
+    /// More than an int can hold is handed out in parts.
+    [[nodiscard]] int pollTimeout() const {
+        if (m_limit < milliseconds::zero()) {
+            return -1;
+        }
+        // The time spent is rounded down, so that a wait never ends early.
+        const auto spent = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const milliseconds left = std::max(m_limit - spent, milliseconds::zero());
+        const milliseconds longest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::min(left, longest).count());
+    }
+
+private:
+    milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+/// Waits until the descriptor reports one of `events`, an error or a hang-up, and returns what
+/// it reported; 0 when the countdown ended first, no value when poll() failed. A caught signal
+/// does not end the wait: it goes on with the time that is left.
+std::optional<short> waitFor(int fd, short events, const Countdown& countdown) {
+    pollfd entry{fd, events, 0};
+    while (true) {
+        const int ready = ::poll(&entry, 1, countdown.pollTimeout());
+        if (ready > 0) {
+            return entry.revents;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        if (ready == 0 && countdown.pollTimeout() == 0) {
+            return short{0};
+        }
+    }
+}
 
 void makeRaw(int fd) {
     termios tio{};
@@ -52,25 +102,32 @@
     if (m_master < 0) {
         return 0;
     }
-    pollfd entry{m_master, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    if (ready <= 0 || (entry.revents & POLLIN) == 0) {
-        return 0;
+    const Countdown countdown(timeout);
+    while ((waitFor(m_master, POLLIN, countdown).value_or(0) & POLLIN) != 0) {
+        const ssize_t n = ::read(m_master, into.data(), into.size());
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) {
+            break;
+        }
     }
-    const ssize_t n = ::read(m_master, into.data(), into.size());
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    return 0;
 }
 
 bool PseudoTerminal::hostSent() const {
-    pollfd entry{m_master, POLLIN, 0};
-    return m_master >= 0 && ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+    const Countdown atOnce(milliseconds::zero());
+    return m_master >= 0 && (waitFor(m_master, POLLIN, atOnce).value_or(0) & POLLIN) != 0;
 }
 
 bool PseudoTerminal::hostWriting() const {
     // The queue towards us is the one that our own descriptor of the terminal writes into: it
     // has no room exactly while a writer is waiting for room.
-    pollfd entry{m_terminal, POLLOUT, 0};
-    return m_terminal >= 0 && ::poll(&entry, 1, 0) >= 0 && (entry.revents & POLLOUT) == 0;
+    if (m_terminal < 0) {
+        return false;
+    }
+    const auto reported = waitFor(m_terminal, POLLOUT, Countdown(milliseconds::zero()));
+    return reported.has_value() && (*reported & POLLOUT) == 0;
 }
 
 bool PseudoTerminal::write(std::span<const std::uint8_t> bytes) {
@@ -86,8 +143,9 @@
         }
         // A host that stopped reading (or closed the port in the middle of a transfer) leaves
         // the terminal's queue full; the rest is dropped instead of blocking the device.
-        pollfd entry{m_master, POLLOUT, 0};
-        if (n < 0 && errno == EAGAIN && ::poll(&entry, 1, kWriteStallMs) > 0) {
+        // A signal during the wait says nothing about the host and drops nothing.
+        if (n < 0 && errno == EAGAIN &&
+            waitFor(m_master, POLLOUT, Countdown(milliseconds(kWriteStallMs))).value_or(0) != 0) {
             continue;
         }
         return false;
